On 64-bit ARM the mono mix still converts its stereo frames one at a time, although it runs on every sample of a mono stream and x86-64 machines already take many frames per step. Please give 64-bit ARM the same kind of speed-up, with exactly the samples it produces today, rounding included. Results on every processor should stay as they are.

In mixToMono, the only code that advances i before the final loop sits under defined(__x86_64__). On any other processor i is still 0 when that loop starts, so monoMean is called for each of the count frames. The comment above the vector routines says as much: every other processor goes one by one. The same comment gives the reason for the x86-64 work, which is that the mix runs on every sample of a mono stream, and that reason holds just as well on 64-bit ARM. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and I don't want to rely on it.

NEON belongs to the base instruction set of ordinary aarch64 targets, so I need no run-time check like g_hasAvx512 or g_hasAvx2; a compile-time branch on __aarch64__ is enough. The arithmetic can follow the scheme the comment already describes. vpaddlq_s16 sums each adjacent pair of 16-bit samples into 32 bits, which replaces the multiply-add by (1, 1), and vshrn_n_s32 shifts each sum right by one and narrows it to 16 bits. Two vectors of four frames make one step of eight, the same step as SSE2.

Another way is to separate left and right samples and use a halving add. That also rounds down, but it needs the channels split first, whereas the pairwise add keeps each frame inside its own 32-bit lane. I load through vld1q_u32 and reinterpret the vector, so frames is read as the uint32_t it is, and the order of the two halves in a lane doesn't matter because the sum is symmetric. The rounding form of the narrowing shift would be wrong, since it adds one before halving.

Take a frame with left -3 and right 0. The sum is -3 and the mean rounded toward minus infinity is -2, both in the scalar code and in the new path; a rounding shift would give -1. With both samples at -32768 the sum is -65536 and the mean -32768, and with both at 32767 the sum is 65534 and the mean 32767, so the narrowing loses nothing. For a count of 20 on ARM, all 20 frames go through monoMean today. With the change, two vector steps cover 16 and the existing loop finishes the last 4. A count below 8 skips the vector loop entirely.

The comment has to name the new path, because its claims about x86-64 and every other processor stop being accurate. The header's remark about x86-64 remains true, though it says nothing of ARM. A test should compare mixToMono with a plain scalar mean for counts such as 0, 7, 8, 9 and 20, using odd negative sums and both extremes, and check that nothing past count samples is written. It has to run on an ARM machine to exercise the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -31,13 +33,27 @@
 
 namespace {
 
-// The mono mix runs on every sample of a mono stream, so on x86-64 it takes many frames at a time:
-// each 32-bit frame is a pair of 16-bit samples, which one multiply-add by (1, 1) sums into 32
-// bits; an arithmetic shift halves the sum, rounding toward minus infinity as monoMean does, and
-// the halves always fit 16 bits again. AVX-512 takes thirty-two frames a step and AVX2 sixteen
-// where the processor has them, SSE2 (every x86-64) eight; the rest, and every other processor,
-// go one by one.
-#if defined(__x86_64__)
+// The mono mix runs on every sample of a mono stream, so on x86-64 and 64-bit ARM it takes many
+// frames at a time: each 32-bit frame is a pair of 16-bit samples, which one instruction sums into
+// 32 bits (a multiply-add by (1, 1) on x86-64, a pairwise add on ARM); an arithmetic shift halves
+// the sum, rounding toward minus infinity as monoMean does, and the halves always fit 16 bits
+// again. AVX-512 takes thirty-two frames a step and AVX2 sixteen where the processor has them,
+// SSE2 (every x86-64) and NEON (every 64-bit ARM) eight; the rest, and every other processor, go
+// one by one.
+#if defined(__aarch64__)
+uint32_t mixToMonoNeon(const uint32_t* frames, uint32_t count, int16_t* samples) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t first = vreinterpretq_s16_u32(vld1q_u32(frames + i));
+        const int16x8_t second = vreinterpretq_s16_u32(vld1q_u32(frames + i + 4));
+        // The shift halves each sum and narrows it to 16 bits at once, without rounding up.
+        const int16x4_t firstMeans = vshrn_n_s32(vpaddlq_s16(first), 1);
+        const int16x4_t secondMeans = vshrn_n_s32(vpaddlq_s16(second), 1);
+        vst1q_s16(samples + i, vcombine_s16(firstMeans, secondMeans));
+    }
+    return i;
+}
+#elif defined(__x86_64__)
 __attribute__((target("avx512f,avx512bw"))) uint32_t mixToMonoAvx512(const uint32_t* frames, uint32_t count,
                                                                      int16_t* samples) {
     const __m512i ones = _mm512_set1_epi16(1);
@@ -98,6 +114,8 @@
     i = g_hasAvx512 ? mixToMonoAvx512(frames, count, samples)
         : g_hasAvx2 ? mixToMonoAvx2(frames, count, samples)
                     : mixToMonoSse2(frames, count, samples);
+#elif defined(__aarch64__)
+    i = mixToMonoNeon(frames, count, samples);
 #endif
     for (; i < count; ++i) {
         samples[i] = monoMean(frames[i]);
